Colour resampling does not make full use of the vector units. On AVX2, three- and four-byte pixels go from the finished strip to the output rows one pixel at a time. On AVX-512 only RGB has register code for laying out source rows and writing strips back, so four-channel pixels fall back to the AVX2 transposition and the per-pixel copy. Four-channel pixels should get the same AVX-512 treatment as RGB, and AVX2 should write colour strips out in groups of pixels. Output bytes must stay identical, with no writes past a row's end, and single-channel handling stays as it is.

The horizontal pass settles a strip of destinations into `tile`, one 64-byte line per destination, and then has to turn that layout round, because the output wants runs of neighbouring pixels per row. `ScatterTile` does this with one `std::memcpy` per pixel and row: four bytes at a time for most three-byte pixels, and `C` bytes for the rest. That is scalar work at the end of an otherwise vectorised kernel.

`HorizontalAvx2` ends in that copy for every channel count. `HorizontalAvx512` uses `ScatterTile3Avx512` when `C == 3` and the copy otherwise. The table `kAvx512` shows the same imbalance on the input side: `TransposeRgbAvx512` is chosen only for `C == 3`, and everything else takes `TransposeAvx2<C>`. A four-channel picture on an AVX-512 processor therefore gets wide sums between two narrower data movements.

The size of that work follows from the constants. `kStripColumns` is 32 and a block holds `kLanes / C` rows, so a full RGB strip has 16 rows and needs 512 small copies. A full four-channel strip has 12 rows and needs 384. Each copy has its own address arithmetic, while the bytes for many of them already sit together in a cache line.

Four-byte pixels are actually the easier case for the AVX-512 code, because a pixel already is a 32-bit cell. `Transpose16x16` works on such cells, so the scatter needs neither the spreading shuffle before it nor the packing shuffle after it. For this reason I generalise the two RGB functions over `C` instead of writing four-channel siblings. The group loop, the tail handling and the load pattern are the same, and two copies would have to be kept in step.

In the transposition, two column pairs of one row take 16 bytes for four channels, so four rows fill a 64-byte register exactly. The index table becomes `16 * row + 2 * C * second + C * column + channel`, which gives the present numbers for `C == 3`. For `C == 4`, output byte 46 of the second record belongs to row 2, channel 3, odd column, and its entry is 32 + 8 + 4 + 3 = 47. That is the last byte of the row's 16, as it should be.

The masks follow from the same width. Shifting an all-`0x55` pattern and an all-ones pattern right by `64 - 16 * C` reproduces today's two constants for three channels and covers the full register for four. The store for three channels spills 16 bytes into the next four rows' slots, so the last four rows keep their masked store. With four channels the store ends exactly where those rows' slots end, so it can be plain for every group, including the last.

The loop bound for vector loads keeps its meaning. `6 * vectorEnd + 16 <= width * 3` becomes `2 * C * vectorEnd + 16 <= width * C`, so no load goes past the end of a source row. For RGBA with `width` 5 and `p0` 0, pair 0 passes because 16 <= 20, and pair 2 fails because 32 > 20. Pairs 0 and 1 go through the registers, and the half-filled pair 2 is left to `TransposeRowAvx2<C>`, which the function already uses for what remains.

The scatter's store mask needs more care than replacing a 3 by `C`. Today it is `(__mmask64{1} << (3 * n)) - 1`, which is fine while the shift is at most 48. With four-byte pixels and a full group of 16 the shift would be 64, which is undefined for a 64-bit value. I build the mask as all ones shifted right by `64 - C * n` instead. Since `n` is at least 1 inside the loop, that shift stays between 0 and 61. For RGB with `n` equal to 4, both forms give the low 12 bits.

One more detail separates the two pixel sizes. `HorizontalAvx512` stores three 16-byte pieces per destination, so the last 16 bytes of each tile line are never set. The RGB shuffle takes only the first 48 bytes, but a plain 64-byte load for four channels would carry the unset bytes into the matrix. They would never reach the output, because at most 12 rows are written. Still, a masked load of twelve cells costs nothing and keeps undefined contents out of the arithmetic.

On AVX2 the matching unit is an 8 x 8 transposition of 32-bit cells, built like `Transpose16x16` with one level fewer. Eight destinations and eight rows are handled per round, so 16 RGB rows take two rounds, and 12 four-channel rows take two rounds with the second half empty. In `HorizontalAvx2` the second 32-byte store fills the whole tile line, so those spare cells are at least initialised, and only rows below `count` are stored. A full RGB strip becomes 8 transpositions and 64 runs of 24 bytes in place of the 512 copies.

AVX2 has no byte-masked store, so the run length has to come from the instructions themselves. For three-byte pixels I squeeze eight cells to 24 bytes and write them as a 16-byte and an 8-byte store. That ends exactly at the eighth pixel, so the last pixel of a row needs no special treatment there. Loading needs two 16-byte reads that start 12 bytes apart, and for the second group of rows they end at byte 52 of the 64-byte line.

Strips are not always a multiple of eight wide. With 20 destinations, the AVX2 path handles two groups and hands the last four to `ScatterTile`, with the tile pointer and the start moved along and `D` passed through. Its rule about the last pixel of a row therefore still applies. If nothing is left, its loops simply do not run. The AVX-512 path needs no such remainder, because its mask covers a short group. The note on the four-byte writes moves next to the copy it describes, and the heading comment says who still uses this function.

The kernel table has a trap. A conditional expression such as `C == 1 ? HorizontalAvx2<C> : HorizontalAvx512<C>` still instantiates both functions for a single channel. The generalised AVX-512 functions make no sense there, since their stores assume three or four channels, and I want a `static_assert` to say so. A specialisation of `kAvx512` for one channel names exactly the kernels it uses today and never touches the others. `HorizontalAvx512` then always ends in the register scatter and no longer needs `D`.

Nothing in the arithmetic changes, so the right check is equality. `KernelsFor` lets a test ask for each unit, and `HaveVectorUnits` tells it which to skip, which the engine test already does. I would compare the AVX2 and AVX-512 results with the plain ones for three and four channels. Destination widths should include 7, 8, 9, 16, 20, 32 and 33, heights should leave a block partly filled, and guard bytes after the last row should show that nothing is written beyond it. I have no timings, so the gain still has to be measured; what the code does establish is far fewer and wider stores for the same bytes.

@@ -60,14 +60,17 @@
 
 // The settled lanes of destinations x0 .. x1 - 1, one 64-byte line each,
 // go out row by row once the whole strip is done (read back at once, the
-// narrow loads would wait for the wide stores to land). Three-byte pixels go
-// out as four bytes while a later pixel overwrites the fourth.
+// narrow loads would wait for the wide stores to land). This version copies
+// pixel by pixel; the vector paths have their own for colour pixels, and the
+// AVX2 one hands the last few destinations of a strip back to it.
 template <int C>
 inline void ScatterTile(const uint8_t (*tile)[64], int count, uint8_t* const* out, int x0, int x1, int D) {
     const int whole = C == 3 && x1 == D ? x1 - 1 : x1;
     for (int r = 0; r < count; ++r) {
         uint8_t* d = out[r];
         int x = x0;
+        // Three-byte pixels go out as four bytes while a later pixel
+        // overwrites the fourth.
         if constexpr (C == 3)
             for (; x < whole; ++x) std::memcpy(d + 3 * x, tile[x - x0] + 3 * r, 4);
         for (; x < x1; ++x) std::memcpy(d + C * x, tile[x - x0] + C * r, C);
@@ -211,6 +214,73 @@
     return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
 }
 
+// Transposes an 8 x 8 matrix of 32-bit cells held one row per register.
+MV_AVX2 inline void Transpose8x8(__m256i* m) {
+    __m256i a[8], b[8];
+    for (int k = 0; k < 8; k += 2) {
+        a[k] = _mm256_unpacklo_epi32(m[k], m[k + 1]);
+        a[k + 1] = _mm256_unpackhi_epi32(m[k], m[k + 1]);
+    }
+    // b[q + c], 128-bit lane L: rows q .. q + 3 of column 4L + c.
+    for (int q = 0; q < 8; q += 4) {
+        b[q] = _mm256_unpacklo_epi64(a[q], a[q + 2]);
+        b[q + 1] = _mm256_unpackhi_epi64(a[q], a[q + 2]);
+        b[q + 2] = _mm256_unpacklo_epi64(a[q + 1], a[q + 3]);
+        b[q + 3] = _mm256_unpackhi_epi64(a[q + 1], a[q + 3]);
+    }
+    for (int c = 0; c < 4; ++c) {
+        m[c] = _mm256_permute2x128_si256(b[c], b[4 + c], 0x20);
+        m[4 + c] = _mm256_permute2x128_si256(b[c], b[4 + c], 0x31);
+    }
+}
+
+// Eight packed pixels as 32-bit cells. Three-byte pixels are read as two
+// overlapping halves, 28 bytes in all.
+template <int C>
+MV_AVX2 inline __m256i LoadCellsAvx2(const uint8_t* from) {
+    if constexpr (C == 3) {
+        const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        return _mm256_shuffle_epi8(both, _mm256_broadcastsi128_si256(spread));
+    } else {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    }
+}
+
+// Eight cells back to packed pixels: exactly 8 * C bytes are written.
+template <int C>
+MV_AVX2 inline void StoreCellsAvx2(uint8_t* to, __m256i cells) {
+    if constexpr (C == 3) {
+        const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m256i packed = _mm256_shuffle_epi8(cells, _mm256_broadcastsi128_si256(pack));
+        const __m256i run = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(run));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(run, 1));
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), cells);
+    }
+}
+
+// ScatterTile for colour pixels in registers: eight destinations of eight
+// rows at a time, transposed as 32-bit cells and stored as one run per row.
+template <int C>
+MV_AVX2 void ScatterTileAvx2(const uint8_t (*tile)[64], int count, uint8_t* const* out, int x0, int x1, int D) {
+    static_assert(C == 3 || C == 4);
+    int g = x0;
+    for (; g + 8 <= x1; g += 8) {
+        for (int r0 = 0; r0 < count; r0 += 8) {
+            __m256i m[8];
+            for (int i = 0; i < 8; ++i) m[i] = LoadCellsAvx2<C>(tile[g - x0 + i] + C * r0);
+            Transpose8x8(m);
+            const int n = std::min(8, count - r0);
+            for (int r = 0; r < n; ++r) StoreCellsAvx2<C>(out[r0 + r] + C * g, m[r]);
+        }
+    }
+    ScatterTile<C>(tile + (g - x0), count, out, g, x1, D);
+}
+
 template <int C>
 MV_AVX2 void HorizontalAvx2(const int16_t* block, int count, uint8_t* const* out, const PairedTaps& taps,
                             const float* reciprocals, int x0, int x1) {
@@ -235,7 +305,10 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + 32),
                            _mm256_permute4x64_epi64(_mm256_packus_epi16(v2, v2), 0xD8));
     }
-    ScatterTile<C>(tile, count, out, x0, x1, D);
+    if constexpr (C == 1)
+        ScatterTile<C>(tile, count, out, x0, x1, D);
+    else
+        ScatterTileAvx2<C>(tile, count, out, x0, x1, D);
 }
 
 MV_AVX2 inline __m256i Widen16Avx2(const uint8_t* p) {
@@ -303,31 +376,36 @@
     }
 }
 
-// The RGB transposition four rows at a time: two pairs of each row in one
-// register, spread to both records' 16-bit slots by one byte shuffle each
-// (zeros where the mask is clear), one store of four rows' slots per record.
-// Stores spill into the next four rows' slots, written later, except from
-// the last four rows.
-MV_AVX512 void TransposeRgbAvx512(const uint8_t* const* rows, int width, int p0, int p1, int16_t* block) {
+// The transposition of three- and four-byte pixels four rows at a time: two
+// pairs of each row in one register, spread to both records' 16-bit slots by
+// one byte shuffle each (zeros where the mask is clear), one store of four
+// rows' slots per record. Four-byte pixels fill that store exactly; with
+// three-byte pixels it spills into the next four rows' slots, written later,
+// except from the last four rows.
+template <int C>
+MV_AVX512 void TransposeAvx512(const uint8_t* const* rows, int width, int p0, int p1, int16_t* block) {
+    static_assert(C == 3 || C == 4);
+    constexpr int kRows = kLanes / C;
     static constexpr auto kIndex = [] {
         std::array<std::array<uint8_t, 64>, 2> t{};
         for (int second = 0; second < 2; ++second)
-            for (int d = 0; d < 48; ++d) {
-                const int row = d / 12, element = d % 12 / 2, channel = element / 2, column = element % 2;
-                t[second][d] = static_cast<uint8_t>(16 * row + 6 * second + 3 * column + channel);
+            for (int d = 0; d < 16 * C; ++d) {
+                const int row = d / (4 * C), element = d % (4 * C) / 2, channel = element / 2, column = element % 2;
+                t[second][d] = static_cast<uint8_t>(16 * row + 2 * C * second + C * column + channel);
             }
         return t;
     }();
-    constexpr __mmask64 kLowBytes = 0x0000555555555555ULL, kSlots = 0x0000ffffffffffffULL;
+    // Of four rows' slots: the low byte of each, and all their bytes.
+    constexpr __mmask64 kLowBytes = 0x5555555555555555ULL >> (64 - 16 * C), kSlots = ~0ULL >> (64 - 16 * C);
     const __m512i first = _mm512_loadu_si512(kIndex[0].data()), second = _mm512_loadu_si512(kIndex[1].data());
     int vectorEnd = p0;  // as in TransposeRowAvx2, records past p1 may be written early
-    while (vectorEnd < p1 && 6 * vectorEnd + 16 <= width * 3) vectorEnd += 2;
-    for (int r = 0; r < 16; r += 4) {
-        for (int q = 0; q < 4; ++q) FetchAhead<3>(rows[r + q], width, p0, p1);
-        int16_t* slots = block + 6 * r;
+    while (vectorEnd < p1 && 2 * C * vectorEnd + 16 <= width * C) vectorEnd += 2;
+    for (int r = 0; r < kRows; r += 4) {
+        for (int q = 0; q < 4; ++q) FetchAhead<C>(rows[r + q], width, p0, p1);
+        int16_t* slots = block + 2 * C * r;
         for (int p = p0; p < vectorEnd; p += 2) {
             const auto at = [&](int q) {
-                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r + q] + 6 * p));
+                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r + q] + 2 * C * p));
             };
             __m512i v = _mm512_castsi128_si512(at(0));
             v = _mm512_inserti32x4(v, at(1), 1);
@@ -335,7 +413,7 @@
             v = _mm512_inserti32x4(v, at(3), 3);
             const __m512i a = _mm512_maskz_permutexvar_epi8(kLowBytes, first, v);
             const __m512i b = _mm512_maskz_permutexvar_epi8(kLowBytes, second, v);
-            if (r + 4 < 16) {
+            if (C == 4 || r + 4 < kRows) {
                 _mm512_storeu_si512(slots + p * kRecord, a);
                 _mm512_storeu_si512(slots + (p + 1) * kRecord, b);
             } else {
@@ -344,16 +422,19 @@
             }
         }
         for (int q = 0; q < 4; ++q)
-            TransposeRowAvx2<3>(rows[r + q], width, vectorEnd, p1, block + 6 * (r + q), r + q + 1 < 16);
-    }
-}
-
-// ScatterTile for three-byte pixels in registers: 16 destinations at a
-// time, each row's pixels spread to 32-bit cells, transposed, packed back to
-// three bytes and stored as one run per row.
-MV_AVX512 void ScatterTile3Avx512(const uint8_t (*tile)[64], int count, uint8_t* const* out, int x0, int x1) {
-    // Byte shuffles: pixel k's three bytes to cell k (its fourth byte repeats
-    // the third), and back.
+            TransposeRowAvx2<C>(rows[r + q], width, vectorEnd, p1, block + 2 * C * (r + q), r + q + 1 < kRows);
+    }
+}
+
+// ScatterTile for colour pixels in registers: 16 destinations at a time,
+// transposed as 32-bit cells and stored as one run per row. Four-byte pixels
+// are such cells already; three-byte pixels are spread to them before and
+// packed back after.
+template <int C>
+MV_AVX512 void ScatterTileAvx512(const uint8_t (*tile)[64], int count, uint8_t* const* out, int x0, int x1) {
+    static_assert(C == 3 || C == 4);
+    // Byte shuffles for three-byte pixels: pixel k's bytes to cell k (its
+    // fourth byte repeats the third), and back.
     static constexpr auto kSpread = [] {
         std::array<uint8_t, 64> t{};
         for (int i = 0; i < 64; ++i) t[i] = static_cast<uint8_t>(3 * (i / 4) + std::min(i % 4, 2));
@@ -368,13 +449,22 @@
     for (int g = x0; g < x1; g += 16) {
         const int n = std::min(16, x1 - g);
         __m512i m[16];
-        for (int i = 0; i < 16; ++i)
-            m[i] = i < n ? _mm512_permutexvar_epi8(spreadIdx, _mm512_load_si512(tile[g - x0 + i]))
-                         : _mm512_setzero_si512();
+        for (int i = 0; i < 16; ++i) {
+            if (i >= n) {
+                m[i] = _mm512_setzero_si512();
+            } else if constexpr (C == 3) {
+                m[i] = _mm512_permutexvar_epi8(spreadIdx, _mm512_load_si512(tile[g - x0 + i]));
+            } else {
+                // Twelve rows; the last 16 bytes of the line are never set.
+                m[i] = _mm512_maskz_load_epi32(0x0fff, tile[g - x0 + i]);
+            }
+        }
         Transpose16x16(m);
-        const __mmask64 mask = (__mmask64{1} << (3 * n)) - 1;
-        for (int r = 0; r < count; ++r)
-            _mm512_mask_storeu_epi8(out[r] + 3 * g, mask, _mm512_permutexvar_epi8(packIdx, m[r]));
+        const __mmask64 mask = ~__mmask64{0} >> (64 - C * n);
+        for (int r = 0; r < count; ++r) {
+            if constexpr (C == 3) m[r] = _mm512_permutexvar_epi8(packIdx, m[r]);
+            _mm512_mask_storeu_epi8(out[r] + C * g, mask, m[r]);
+        }
     }
 }
 
@@ -385,7 +475,6 @@
 template <int C>
 MV_AVX512 void HorizontalAvx512(const int16_t* block, int count, uint8_t* const* out, const PairedTaps& taps,
                                 const float* reciprocals, int x0, int x1) {
-    const int D = static_cast<int>(taps.start.size()) - 1;
     const __m512i zero = _mm512_setzero_si512();
     alignas(64) uint8_t tile[kStripColumns][64];
     for (int x = x0; x < x1; ++x) {
@@ -406,10 +495,7 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 32),
                         _mm512_cvtusepi32_epi8(_mm512_max_epi32(SettleAvx512(acc2, r), zero)));
     }
-    if constexpr (C == 3)
-        ScatterTile3Avx512(tile, count, out, x0, x1);
-    else
-        ScatterTile<C>(tile, count, out, x0, x1, D);
+    ScatterTileAvx512<C>(tile, count, out, x0, x1);
 }
 
 // 64 samples at a time, in the same lane order as the AVX2 loop.
@@ -447,10 +533,12 @@
 #ifdef MV_X86_KERNELS
 template <int C>
 constexpr Kernels8 kAvx2 = {TransposeAvx2<C>, HorizontalAvx2<C>, VerticalAvx2};
-// Single-channel rows measure faster through the AVX2 horizontal sums.
-template <int C>
-constexpr Kernels8 kAvx512 = {C == 3 ? TransposeRgbAvx512 : TransposeAvx2<C>,
-                              C == 1 ? HorizontalAvx2<C> : HorizontalAvx512<C>, VerticalAvx512};
+template <int C>
+constexpr Kernels8 kAvx512 = {TransposeAvx512<C>, HorizontalAvx512<C>, VerticalAvx512};
+// Single-channel rows measure faster through the AVX2 horizontal sums; the
+// AVX-512 transposition and scatter are for colour pixels only.
+template <>
+constexpr Kernels8 kAvx512<1> = {TransposeAvx2<1>, HorizontalAvx2<1>, VerticalAvx512};
 #endif
 
 template <int C>
